Compile-time folding of integer expressions gives up once operands nest more than 32 levels deep, and an ordinary sum grows one level with every term. A range bound or array size written as a sum of 40 literals is therefore handed to the byte code, although each operand is a plain constant.

Please make the folding of left-leaning chains of + - * / % and negation independent of their length. The values must stay exactly those the byte code computes, a division by zero must still fail in the run, and deeply nested right operands may still go to the byte code.

foldConstant answers an integer expression without emitting code when the expression consists of literals, constants of the static system, negation and the five arithmetic operators. It does so by plain recursion: the binary case folds e[0] and then e[1], each with depth + 1, and the function returns false as soon as depth exceeds deepest, which is 32. The limit protects the call stack, because expression trees of a model may be very deep.

The trouble is that the limit measures the wrong thing for the commonest shape. A sum written without parentheses is normally a left-leaning tree, so its first term sits at the bottom of a chain of left operands. Every further term pushes that first term one level down. The depth that foldConstant sees is then the number of operators in the chain, not how intricate the expression is.

Take a bound written as 1 + 1 + ... + 1 with 40 ones, which has 39 PLUS nodes. Today the root is visited at depth 0 and its left operand at depth 1, and the call at depth 33 returns false. That false travels up through every caller, so the whole fold fails. A chain of 32 operators still folds, since its innermost literal is reached at depth 32, but one more term tips it over.

The result is not wrong today, only more expensive than it needs to be. When the fold fails, evaluate falls back to emitting the expression, running it once and removing the code again. That is a lot of machinery for a sum of literals, and it can be repeated for every evaluation of the same declaration. The declaration of foldConstant also promises a value for any expression of this form except a division by zero, and says nothing about length.

Raising deepest would be the smallest change, but it only moves the cliff and spends more call stack on the way. Dropping the limit is not an option, because generated models can contain sums with a great many terms. What I want is for the left side to cost no recursion at all, which is also how the emitter treats such chains: it works from the innermost operand outward.

So foldConstant should walk down the left operands in a loop. It starts at e, checks that the node is not empty and has an integral type, and if the node is a folded operator it remembers the node in a vector and moves on to operand 0. The loop stops at the first node that is not such an operator. Negation belongs on this path too, because its only operand is operand 0, and so a minus sign in the middle of a chain does not interrupt the walk.

The node at the bottom goes through the existing leaf rules. A CONSTANT gives its value, and an IDENTIFIER goes through the same symbol and cell checks as now, only with the bottom node's symbol instead of that of e. Any other kind makes the fold fail, as today. The leaf value goes into a local result instead of being returned at once, because the remembered operators still have to be applied.

Then the vector is read backwards, from the innermost operator to the outermost. For 10 - 3 - 2 it holds the outer MINUS first and the inner one second. Reading it backwards gives 10 - 3 = 7 and then 7 - 2 = 5, which is what the recursion computes today. For the 40 ones the vector holds 39 nodes, result starts at 1 and ends at 40, and the fold succeeds where it now fails.

Right operands keep the recursive call with depth + 1. I considered an explicit stack for both sides, which would remove the limit altogether. It would leave the depth parameter without meaning, though, and that parameter is part of the declared signature. Right nesting comes from parentheses the author writes, so 32 levels of it is generous. With the loop in place, depth counts nested right operands only, and an expression such as 1 + (1 + (1 + ...)) with 40 ones still goes to the byte code exactly as before.

No expression that folds today can stop folding. The depth of a node becomes the number of right steps on the way to it, which is never more than the total number of steps counted now. The type and emptiness tests still apply to every node visited. The order of these tests does not shift, since all types down the left side are checked before the first right operand today as well, and these tests have no side effects, so only the final answer matters.

The arithmetic must stay bit for bit what it is. I keep wrappingAdd, wrappingSubtract, wrappingMultiply, wrappingDivide, wrappingRemainder and wrappingNegate and only move the binary ones into a small helper in the anonymous namespace. Because the operations are applied in the same order, an overflow in the middle of a long chain wraps at the same term. The division of INT32_MIN by -1 keeps its defined result through the same function.

Division by zero needs care, because its error has to come from the run, with the message at the failing instruction. The helper returns false for a zero divisor and foldConstant passes that on. For 7 / 0 + 1 the leaf gives 7, the inner DIV refuses and the fold reports false, as today. The caller's value is assigned only at the very end, so a failed fold still leaves it untouched.

The cost side is acceptable. A bare literal or constant never pushes into the vector, so it needs no allocation, and those are the most frequent bounds. Something like N - 1 now pays for one small allocation, which it does not today, but this is still far less than emitting and running code. A long chain whose outermost term depends on the state is now walked to the end before it fails, which is linear work in front of an emission that is linear as well.

Tests should pin the lengths around the old limit: chains of 32, 33 and several thousand operators should all fold to the value the byte code gives. A mixed chain with subtraction, remainder and a negation in the middle would catch a wrong order of application, and one that overflows midway would catch a change in wrapping. A zero divisor deep inside a long chain should still make foldConstant return false, and so should right operands nested beyond 32 levels. If some existing test expects a long left chain to be refused, it would have to be revisited, which I still have to check.

@@ -15,6 +15,7 @@
 #include "vm/program.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,37 @@
             error.setPosition(e.getPosition());
         }
         throw;
+    }
+}
+
+// Whether foldConstant computes the operator itself; operand 0 is its left or only operand.
+bool isFoldedOperator(QORL::kind_t kind) noexcept
+{
+    switch (kind) {
+    case QORL::UNARY_MINUS:
+    case QORL::PLUS:
+    case QORL::MINUS:
+    case QORL::MULT:
+    case QORL::DIV:
+    case QORL::MOD: return true;
+    default: return false;
+    }
+}
+
+// The value of a folded binary operator, as the byte code computes it; false for a division
+// by zero, which fails in the run, with its message at its instruction.
+bool foldBinary(QORL::kind_t kind, int32_t a, int32_t b, int32_t& value) noexcept
+{
+    switch (kind) {
+    case QORL::PLUS: value = wrappingAdd(a, b); return true;
+    case QORL::MINUS: value = wrappingSubtract(a, b); return true;
+    case QORL::MULT: value = wrappingMultiply(a, b); return true;
+    default:
+        if (b == 0) {
+            return false;
+        }
+        value = kind == QORL::DIV ? wrappingDivide(a, b) : wrappingRemainder(a, b);
+        return true;
     }
 }
 
@@ -107,24 +139,38 @@
 
 bool Compiler::foldConstant(const QORL::expression_t& e, int32_t& value, uint32_t depth)
 {
-    // Deep operands go to the byte code, which walks long chains without recursion.
+    // Left operands are walked in a loop, so a chain may have any length. Right operands take
+    // a nested call each; those nested too deeply go to the byte code.
     constexpr uint32_t deepest = 32;
-    if (e.empty() || depth > deepest) {
+    if (depth > deepest) {
         return false;
     }
-    const QORL::type_t type = e.getType();
-    if (type.empty() || !type.isIntegral()) {
-        return false;
-    }
-    switch (e.getKind()) {
-    case QORL::CONSTANT: value = e.getValue(); return true;
+    std::vector<const QORL::expression_t*> operators;
+    const QORL::expression_t* operand = &e;
+    for (;;) {
+        if (operand->empty()) {
+            return false;
+        }
+        const QORL::type_t type = operand->getType();
+        if (type.empty() || !type.isIntegral()) {
+            return false;
+        }
+        if (!isFoldedOperator(operand->getKind())) {
+            break;
+        }
+        operators.push_back(operand);
+        operand = &(*operand)[0];
+    }
+    int32_t result = 0;
+    switch (operand->getKind()) {
+    case QORL::CONSTANT: result = operand->getValue(); break;
     case QORL::IDENTIFIER: {
         // The cell emitIdentifier would push and loadN read, when it is a constant of the
         // static system (a dynamic constant is rewritten per spawned instance).
         if (dynamicMode) {
             return false;
         }
-        const Symbol* symbol = scope->find(e.getSymbol());
+        const Symbol* symbol = scope->find(operand->getSymbol());
         if (symbol == nullptr || symbol->isReference || symbol->size != 1) {
             return false;
         }
@@ -136,47 +182,32 @@
         if (cell->getKind() != VariableKind::Constant || !cell->constant || cell->dynamic) {
             return false;
         }
-        value = cell->initial;
-        return true;
-    }
-    case QORL::UNARY_MINUS: {
-        int32_t operand = 0;
-        if (!foldConstant(e[0], operand, depth + 1)) {
-            return false;
-        }
-        value = wrappingNegate(operand);
-        return true;
-    }
-    case QORL::PLUS:
-    case QORL::MINUS:
-    case QORL::MULT:
-    case QORL::DIV:
-    case QORL::MOD: {
-        int32_t a = 0;
-        int32_t b = 0;
-        if (!foldConstant(e[0], a, depth + 1) || !foldConstant(e[1], b, depth + 1)) {
-            return false;
-        }
-        switch (e.getKind()) {
-        case QORL::PLUS: value = wrappingAdd(a, b); return true;
-        case QORL::MINUS: value = wrappingSubtract(a, b); return true;
-        case QORL::MULT: value = wrappingMultiply(a, b); return true;
-        default:
-            // A division by zero fails in the run, with its message at its instruction.
-            if (b == 0) {
-                return false;
-            }
-            value = e.getKind() == QORL::DIV ? wrappingDivide(a, b) : wrappingRemainder(a, b);
-            return true;
-        }
+        result = cell->initial;
+        break;
     }
     default: return false;
     }
+    // The operators from the innermost outward, each applied to the value so far.
+    for (auto at = operators.rbegin(); at != operators.rend(); ++at) {
+        const QORL::expression_t& operation = **at;
+        if (operation.getKind() == QORL::UNARY_MINUS) {
+            result = wrappingNegate(result);
+            continue;
+        }
+        int32_t right = 0;
+        if (!foldConstant(operation[1], right, depth + 1) ||
+            !foldBinary(operation.getKind(), result, right, result)) {
+            return false;
+        }
+    }
+    value = result;
+    return true;
 }
 
 int32_t Compiler::evaluate(const QORL::expression_t& e)
 {
-    // Range bounds and sizes are mostly literals and constants: those need no code run.
+    // Range bounds and sizes are mostly literals, constants and chains of arithmetic over them,
+    // long ones included: those need no code run.
     if (int32_t folded = 0; foldConstant(e, folded, 0)) {
         return folded;
     }
